The width test that puts prices at each rung's largest magnitude only compares the indices of the main combination and the selection with those of the unscaled 64-bit plan. A table value that goes wrong at that magnitude, or a state that lands on the wrong side of the reachability limit, passes unnoticed as long as the indices come out right.

At those magnitudes, please also check that the same run states are reachable as in the unscaled plan. For requests planned by cheapest main, also check that the reachable run values and the least cost are exactly the unscaled ones times the price factor.

The boundary check multiplies every small price q by `power_of_two<Int>(limit - 3)`, plans the result at one width, and compares `planner.main()` and `planner.selection()` with the 64-bit plan of the unscaled request. Those are index lists. They show that the planner chose the same periods, but not that the numbers behind the choice are right. A plan can lose a carry in a state that the best combination never uses and still return the right indices.

That matters most here, because the width rule is a claim about table values. `integer_ladder.hpp` argues that reachable values stay below 2^(W-4) and unreachable ones stay above it, provided the prices respect the limit. Prices at that limit are where a mistake in the claim would show first, so the run table itself deserves a comparison there.

`plan_at_width` already walks the band and turns unreachable cells into `nullopt`, but it narrows each value to 128 bits with `low_bits`. That narrowing suits small prices and is wrong for scaled ones: in the 512-bit rung the two lowest limbs of a scaled value are probably all zero. So I separate the walk from the narrowing. `run_values` returns the cells in the planner's own type, and `plan_at_width` applies `low_bits` to what it gets. The cell order stays column by column, so the vectors of two plans of the same shape line up index by index. Repeating the two nested loops in the boundary check would also work, but then two copies would have to keep the same order.

For the comparison I scale the 64-bit reference up instead of scaling the wide values down. `FixedInt` has multiplication but no division or shift, and scaling up also catches stray low bits that a division would drop. A small lambda, `scaled_up`, does the multiplication for the prices and for the expected values, so both use the same factor.

Not every value can be compared in the same way. Under cheapest main the weights are the prices, so each reachable run value is a sum of prices and must scale exactly. Under lowest average the weights are count * p - cost, and the values depend on how the average is represented. If the planner reduces cost and count by a common factor, a power of two in the prices could change that representation; I would have to check this before relying on it. For those requests I therefore compare only reachability, which depends on the rules and not on the prices. The least cost is likewise documented only for `plan_cheapest_main`, so that check is also limited to those requests.

Take n = 20 at 64 bits. The rung rule gives 64 - 7 - 10 = 47 price bits, so the factor is 2^44 and a price of 7 becomes 7 * 2^44. Suppose the unscaled cheapest-main plan has a reachable run value of -3 and the scaled table holds -3 * 2^44 + 1 in that cell. Today the check passes if the indices agree. With the new comparison it fails, because the expected value is exactly -3 * 2^44. Similarly, a cell that is unreachable in the small plan but reads below 2^60 in the scaled one goes unnoticed now and will stop the check at that cell.

For the least cost I add up the unscaled prices over `small.main` instead of reading a cost from the small planner. The main combination of a cheapest-main plan is the one that costs least, so that sum is the right reference, and it does not depend on the tables. It stays tiny with |q| at most 7, so a 64-bit sum is safe.

The sizes of the two cell vectors have to be asserted before indexing, and reachability has to be asserted before an optional is dereferenced; both use `ASSERT_EQ` for that reason. The failure messages carry the request number and the cell index, so a mismatch can be traced to one state. The index comparisons stay as they are and still cover both strategies.

@@ -150,6 +150,22 @@
     }
 }
 
+// The run value of each band cell at the tables' own width, column by column from first(c) to
+// last(c). Unreachable cells become nullopt, so any width-specific marker value never enters a
+// comparison.
+template <class Int>
+std::vector<std::optional<Int>> run_values(const planner::Tables<Int>& tables) {
+    std::vector<std::optional<Int>> values;
+    const rules::Band& band = tables.band();
+    for (int c = 0; c < band.columns(); ++c) {
+        for (int p = band.first(c); p <= band.last(c); ++p) {
+            const Int value = tables.run_value(p, c);
+            values.push_back(planner::Tables<Int>::is_reachable(value) ? std::optional<Int>(value) : std::nullopt);
+        }
+    }
+    return values;
+}
+
 template <class Int>
 WidthAnswer plan_at_width(const IntegerRequest& request, const rules::Shape& shape) {
     std::vector<Int> prices;
@@ -159,16 +175,8 @@
         request.aggressive ? planner.plan_lowest_average(StopCheck{}) : planner.plan_cheapest_main(StopCheck{});
     EXPECT_EQ(status, planner::PlanStatus::done);
     WidthAnswer answer{planner.main(), planner.selection(), {}};
-    const rules::Band& band = planner.tables().band();
-    for (int c = 0; c < band.columns(); ++c) {
-        for (int p = band.first(c); p <= band.last(c); ++p) {
-            const Int value = planner.tables().run_value(p, c);
-            // Unreachable cells become nullopt, so any width-specific marker value never enters
-            // the comparison.
-            answer.runs.push_back(planner::Tables<Int>::is_reachable(value) ? std::optional<int128>(low_bits(value))
-                                                                            : std::nullopt);
-        }
-    }
+    for (const std::optional<Int>& value : run_values(planner.tables()))
+        answer.runs.push_back(value ? std::optional<int128>(low_bits(*value)) : std::nullopt);
     return answer;
 }
 
@@ -195,7 +203,8 @@
 }
 
 // Prices q * 2^m with |q| <= 7 and one |q| = 7, m as large as the rung allows: the
-// answer must be that of q.
+// answer and the reachable cells must be those of q, and the cheapest-main costs those
+// of q times 2^m.
 template <class Int>
 void expect_boundary_answers(planner::Rung rung) {
     constexpr int bits = planner::IntegerWidth<Int>::bits;
@@ -214,9 +223,10 @@
         if (rung != planner::Rung::bits512) {
             ASSERT_NE(planner::rung_for(n, limit + 1), rung);
         }
+        const Int unit = planner::power_of_two<Int>(limit - 3);
+        auto scaled_up = [&](std::int64_t value) { return static_cast<Int>(value) * unit; };
         std::vector<Int> prices;
-        for (const std::int64_t q : request.prices)
-            prices.push_back(static_cast<Int>(q) * planner::power_of_two<Int>(limit - 3));
+        for (const std::int64_t q : request.prices) prices.push_back(scaled_up(q));
         planner::Planner<Int> planner(shape, prices);
         const auto status =
             request.aggressive ? planner.plan_lowest_average(StopCheck{}) : planner.plan_cheapest_main(StopCheck{});
@@ -226,6 +236,25 @@
         const WidthAnswer small = plan_at_width<std::int64_t>(request, shape);
         EXPECT_EQ(planner.main(), small.main) << "request " << number;
         EXPECT_EQ(planner.selection(), small.selection) << "request " << number;
+        // Which cells are reachable follows from the rules, not from the prices.
+        const std::vector<std::optional<Int>> runs = run_values(planner.tables());
+        ASSERT_EQ(runs.size(), small.runs.size()) << "request " << number;
+        for (std::size_t cell = 0; cell < runs.size(); ++cell) {
+            ASSERT_EQ(runs[cell].has_value(), small.runs[cell].has_value())
+                << "request " << number << ", cell " << cell;
+        }
+        // Only the cheapest-main pass weighs the periods by their prices, so only its values must
+        // scale exactly with them.
+        if (request.aggressive) continue;
+        for (std::size_t cell = 0; cell < runs.size(); ++cell) {
+            if (runs[cell]) {
+                EXPECT_EQ(*runs[cell], scaled_up(static_cast<std::int64_t>(*small.runs[cell])))
+                    << "request " << number << ", cell " << cell;
+            }
+        }
+        std::int64_t cost = 0;
+        for (const auto index : small.main) cost += request.prices[index];
+        EXPECT_EQ(planner.least_cost(), scaled_up(cost)) << "request " << number;
     }
 }
 
